The processor set code in the thread layer repeats its storage details in several members. The word width 64 is written out again in adding, testing and finding the end of a set. The rule that a word beyond the stored ones counts as zero is coded separately in the membership test, the 32-bit mask and the comparison. Anyone changing that layout has to find each copy and keep them in agreement. Please state the width and the missing-word rule once and have those members rely on them. Results must stay exactly as they are for callers.

`CpuSet` keeps its processors in `words_`, an array of 64-bit words that grows when a high processor is added. Two facts about that array are spread over its members. The first is the position of a processor: word `cpu / 64`, bit `cpu % 64`. `Add` computes the word index three times and `Has` twice, each writes the bit position in its own form, and `End` uses the literal 64 twice more. The second fact is that a word that was never stored is to be read as zero.

That second fact is the more awkward one, because it takes a different shape each time. `Has` compares the index with `words_.size()` before it shifts. `Low32` asks whether `words_` is empty. `operator==` has two conditional expressions, one for each operand. They are all the same bounds check, yet a reader has to work through each one to see that. Nothing is wrong in the results today; the cost is that the layout has no single definition.

I want that definition next to the members that use it. A constant `kWordBits` holds the width, `WordOf` and `BitOf` turn a processor number into its word index and its bit, and `WordAt` reads a word by index, giving zero past the end. With these, `Has` becomes one masked read, `Low32` becomes the truncation of word 0, and the comparison becomes a loop over two reads.

I considered making these private members of `CpuSet`, but that would mean changing the class declaration for something that only the implementation needs. File-local functions do the job, and `WordAt` can take the vector by const reference because the members pass their own `words_`. Replacing the vector with a fixed-size bit set would also remove the arithmetic, but it would impose a limit on the processor number, while `Add` deliberately grows the array. Another way would be to trim trailing zero words so that equality could compare the vectors directly. That creates a rule that every operation producing a set would have to maintain, so I prefer to keep tolerating such words on reading.

Take a set that holds only processor 3, so `words_` is one word with the value 8. `Has(70)` today computes index 1, finds that 1 is not below the size 1, and returns false. Afterwards `WordAt` returns 0 for index 1, the mask from `BitOf(70)` is 64, and the AND of the two is 0, so the answer is still false. After `Add(70)` the array has two words, 8 and 64, and `Has(70)` is true in both forms. For that set `End` gives 1 * 64 + 64 - 57 today and 2 * 64 - 57 afterwards, which is 71 either way.

The boundary cases need the same care. An empty set must still give 0 from `Low32`, and it does, because word 0 is then past the end. Sets stored as the words 8 and as 8, 0 must still compare equal, so the loop has to run to the larger of the two sizes and not the smaller. In `Add` the array must be resized before the word is written, because `WordAt` returns a value and cannot serve for writing; `Add` therefore keeps its own growth check and takes only the index and the bit from the shared functions.

No caller has to change. The affinity code loops from processor 32 up to `End()` and stores the system mask from `Low32()`, and the storage layer tests single processors with `Has`. All of them get the same values through the same signatures. The added read through `WordAt` is a small bounds check that the members already perform in their own way.

A test should pin the word boundary: processors 63 and 64 added separately, with `End` giving 64 and 65, and `Has` false for the neighbour in each case. It should also check `Has(70)` and `Low32` on an empty set, and compare a set of processor 3 with one of processors 3 and 70 in both operand orders, expecting inequality each time.

@@ -187,6 +187,28 @@
 
 // --- processor sets ---------------------------------------------------------
 
+namespace {
+
+// Processors held by one word of a set.
+constexpr size_t kWordBits = 64;
+
+// Index of the word that holds a processor.
+size_t WordOf(size_t cpu) {
+    return cpu / kWordBits;
+}
+
+// The processor's bit within that word.
+uint64_t BitOf(size_t cpu) {
+    return uint64_t{1} << (cpu % kWordBits);
+}
+
+// Reads a word of a set. Words past the stored ones count as zero, so readers need no size check.
+uint64_t WordAt(const std::vector<uint64_t>& words, size_t index) {
+    return index < words.size() ? words[index] : 0;
+}
+
+}  // namespace
+
 CpuSet CpuSet::FromMask(uint32_t mask) {
     // A mask has 32 bits; bit n adds CPU n.
     CpuSet set;
@@ -197,12 +219,13 @@
 
 void CpuSet::Add(size_t cpu) {
     // The word array grows on demand: CPU 70 needs word 1, bit 6.
-    if (cpu / 64 >= words_.size()) words_.resize(cpu / 64 + 1, 0);
-    words_[cpu / 64] |= uint64_t{1} << (cpu % 64);
+    const size_t word = WordOf(cpu);
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    words_[word] |= BitOf(cpu);
 }
 
 bool CpuSet::Has(size_t cpu) const {
-    return cpu / 64 < words_.size() && (words_[cpu / 64] >> (cpu % 64)) & 1;
+    return (WordAt(words_, WordOf(cpu)) & BitOf(cpu)) != 0;
 }
 
 size_t CpuSet::Count() const {
@@ -214,13 +237,14 @@
 
 size_t CpuSet::End() const {
     for (size_t i = words_.size(); i-- > 0;)
-        if (words_[i] != 0) return i * 64 + 64 - static_cast<size_t>(__builtin_clzll(words_[i]));
+        if (words_[i] != 0)
+            return (i + 1) * kWordBits - static_cast<size_t>(__builtin_clzll(words_[i]));
     return 0;
 }
 
 uint32_t CpuSet::Low32() const {
     // CPUs 32 and up are dropped.
-    return words_.empty() ? 0 : static_cast<uint32_t>(words_[0]);
+    return static_cast<uint32_t>(WordAt(words_, 0));
 }
 
 CpuSet CpuSet::operator&(const CpuSet& other) const {
@@ -235,11 +259,8 @@
 bool CpuSet::operator==(const CpuSet& other) const {
     // Missing words count as zero, so sets that differ only by trailing zero words compare equal.
     const size_t n = std::max(words_.size(), other.words_.size());
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t a = i < words_.size() ? words_[i] : 0;
-        const uint64_t b = i < other.words_.size() ? other.words_[i] : 0;
-        if (a != b) return false;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (WordAt(words_, i) != WordAt(other.words_, i)) return false;
     return true;
 }
 
